AlphaBlendRect, DrawBitmapAlpha, TileRectAlpha and DrawBitmapScaled assume that the bitmap's pixels carry alpha. A pf24bit bitmap has no alpha, and in a pfDevice bitmap the fourth byte means nothing, yet both are blended as if it were there. DrawBitmapScaled at any other size leaves the canvas untouched for them, with no error. Please let these four routines treat bitmaps that are not pf32bit as opaque pictures, faded by the Alpha argument alone, so that ordinary pictures can be faded and scaled like skins. Results for pf32bit bitmaps must stay as they are, and ResampleBitmap must keep refusing other formats.

AlphaBlendRect builds its BLENDFUNCTION with AC_SRC_ALPHA whatever the bitmap's format is. That flag tells GDI to read alpha from the fourth byte of each source pixel, and GDI documents it for 32-bit sources only. For a pf24bit bitmap the request is therefore invalid, and the blend probably fails without drawing. AlphaBlendRect does not look at any result, so the caller learns nothing.

A pfDevice bitmap fails differently. It is kept at 32 bits per pixel, so GDI accepts the call, but nobody promises anything about its fourth byte. GDI drawing commonly leaves that byte at 0, and a blend with alpha 0 and non-zero colours adds the picture to the canvas instead of covering it. In both cases the right reading is that the picture is opaque and that Alpha is the only thing that fades it.

DrawBitmapScaled has a second cause of its own. It creates a pf32bit temporary, sizes it and calls ResampleBitmap, which returns at its format check unless both bitmaps are pf32bit. The temporary then keeps the zero pixels it got from SetSize, and blending fully transparent black changes nothing on the canvas. So even a correct AlphaBlendRect would not make a scaled pf24bit picture appear.

For the blend itself I choose the AlphaFormat from the bitmap's format: AC_SRC_ALPHA for pf32bit, and 0 for the rest. With 0, SourceConstantAlpha, which is Alpha, decides the mix alone, and 255 covers the canvas. The test goes into a small helper, HoldsPixelAlpha, because the resampler needs the same answer. DrawBitmapAlpha and TileRectAlpha both draw through AlphaBlendRect, so they follow without code of their own.

For scaling, the obvious shortcut is to copy the bitmap, convert the copy to pf32bit and pass it to ResampleBitmap. That costs a full copy of the picture, and the result is not quite opaque. In the example beside the interpolation, the two weights are 32767 and 32768, which add up to 65535 and not 65536. An alpha of 255 mixed with them gives 255 * 65535 >> 16 = 254, so a trace of the background would show through. For pfDevice I would also have to overwrite the fourth byte before converting.

I prefer to let the interpolation read the source format directly. Its body becomes ResampleInto, which steps three bytes per pixel for pf24bit and four otherwise. It mixes the three colour bytes when the source has no alpha channel, and then writes 255 as the alpha. The row stride already comes from BytesPerScanLine, which includes the padding of a 24-bit row, so the row addressing needs no change.

ResampleBitmap itself has to stay strict. Its contract says that other formats leave Dest alone, and the image collection calls it with bitmaps of its own. I keep its checks and its equal-size copy in front of ResampleInto, so only DrawBitmapScaled gets the wider range of source formats. For a pf32bit source, ResampleInto still mixes four channels from pixels four bytes apart, so the computed bytes are the same as today.

One edge case is a scale near 1 that rounds back to the original size. With a 10 by 10 bitmap and Scale 1.04, both sides round to 10. For pf32bit, the present code copies the source into the temporary through Assign and blends that copy. If a pf24bit source went through ResampleInto at equal size, each non-zero colour byte would lose one level for no reason. I therefore compare the rounded size with the bitmap's size and draw the bitmap directly when they match. That covers Scale == 1 too, and a pf32bit bitmap still has the same pixels blended, without the extra copy.

Take a pf24bit bitmap of 10 by 10 pixels, all red 200, green 100 and blue 50, drawn with Scale 2 and Alpha 255. Today w and h are 20, ResampleBitmap returns early, and the canvas stays as it was. With ResampleInto the 20 by 20 temporary holds red 199, green 99 and blue 49 at alpha 255, and it covers the canvas. The loss of one level comes from the same weights that pf32bit bitmaps already go through, so I leave that arithmetic alone.

At its own size the same bitmap with Alpha 128 on a white canvas goes straight to AlphaBlendRect. Today the call asks for per-pixel alpha that the source does not have. With an AlphaFormat of 0, red becomes about 200 * 128 / 255 + 255 * 127 / 255, which is roughly 227, and that is the fade the caller asked for.

Callers can notice this in one way: bitmaps that are not pf32bit now appear as opaque pictures. The image collection calls AlphaBlendRect and DrawBitmapAlpha with 255, so such a bitmap there simply covers its place. Code that keeps real alpha in a pfDevice bitmap would lose per-pixel blending and would have to mark the bitmap pf32bit. I expect no such code, since the pixel helpers here already accept pf32bit only, but the callers are worth a check. I also have to confirm that AlphaBlendDC passes an AlphaFormat of 0 on to GDI, which it probably does because it takes the whole BLENDFUNCTION.

Tests should draw a pf24bit and a pfDevice bitmap through AlphaBlendRect at 255 and at a middle Alpha, and through DrawBitmapScaled at 2, at 0.5 and at a scale that rounds to the same size. An odd width such as 5 is useful for pf24bit, because its rows then end in padding. A solid source makes the one-level loss easy to state exactly. Further checks should pin that ResampleBitmap still leaves Dest untouched for a pf24bit source, and that pf32bit results are identical to today's.

@@ -4,8 +4,9 @@
  * those options and, through TMarginPainter, splits the bitmap into fixed corners, tiled or
  * stretched edges and a centre. Each part is copied, stretched, tiled or alpha blended. Per-pixel
  * blending is used only when the bitmap is pf32bit and the matching flag is set. The pixel fill
- * helpers and ResampleBitmap touch pf32bit bitmaps only, and DrawBitmapScaled resamples into a
- * temporary bitmap before blending it.
+ * helpers and ResampleBitmap touch pf32bit bitmaps only. The blending blits also take bitmaps
+ * without an alpha channel, as opaque pictures, and DrawBitmapScaled resamples either kind into a
+ * temporary bitmap before blending it, unless the scaled size equals the bitmap's own.
  */
 #include "lib/kaDrawUtils/BitmapOptions.h"
 
@@ -92,6 +93,10 @@
 
 namespace {
 
+// Whether the bitmap's pixels carry alpha. Only those of pf32bit do: pf24bit has no fourth byte,
+// and the fourth byte of pfDevice means nothing. Bitmaps without alpha are blended as opaque.
+bool HoldsPixelAlpha(const TBitmap* Bitmap) { return Bitmap->PixelFormat() == pf32bit; }
+
 // Visits the rows of a non-empty pf32bit bitmap (nothing for anything else) with the row's
 // pixels and their count. Rows are visited one by one: a buffer with room to spare has scan
 // lines wider than the picture.
@@ -149,8 +154,10 @@
   // outside its own methods.
   Canvas->Changing();
   // AC_SRC_ALPHA makes each source pixel's own alpha count, and Alpha scales the whole source on
-  // top of that; 255 leaves the source unchanged.
-  const BLENDFUNCTION bf{AC_SRC_OVER, 0, Alpha, AC_SRC_ALPHA};
+  // top of that; 255 leaves the source unchanged. Without an alpha channel the format is 0 and
+  // Alpha alone sets the mix, so 255 covers the destination.
+  const uint8_t format = static_cast<uint8_t>(HoldsPixelAlpha(Bitmap) ? AC_SRC_ALPHA : 0);
+  const BLENDFUNCTION bf{AC_SRC_OVER, 0, Alpha, format};
   AlphaBlendDC(Canvas->Handle(), DestRect.Left, DestRect.Top, DestRect.Width(), DestRect.Height(), src, SourceRect.Left,
                SourceRect.Top, SourceRect.Width(), SourceRect.Height(), bf);
   Canvas->Changed();
@@ -206,7 +213,8 @@
   ForEachTile(SourceRect, DestRect, [&](const TRect& Src, const TRect& Dst) { StretchRect(Bitmap, Canvas, Src, Dst); });
 }
 
-// Same tiling as TileRect, but each tile is blended with Alpha.
+// Same tiling as TileRect, but each tile is blended with Alpha; as in AlphaBlendRect, a bitmap
+// without an alpha channel counts as opaque.
 void TileRectAlpha(TBitmap* Bitmap, TCanvas* Canvas, const TRect& SourceRect, uint8_t Alpha, const TRect& DestRect) {
   ForEachTile(SourceRect, DestRect,
               [&](const TRect& Src, const TRect& Dst) { AlphaBlendRect(Bitmap, Canvas, Src, Alpha, Dst); });
@@ -431,18 +439,17 @@
 
 // ---- Resampling -----------------------------------------------------------------------------
 
-void ResampleBitmap(TBitmap* Source, TBitmap* Dest) {
-  // The two bitmaps must be distinct, non-empty and pf32bit; Dest's current size is the target
-  // size.
-  if (Source == nullptr || Dest == nullptr || Source == Dest || Source->Empty() || Dest->Empty() ||
-      Source->PixelFormat() != pf32bit || Dest->PixelFormat() != pf32bit)
-    return;
+namespace {
+
+// Interpolates Source, of any pixel format, into the pf32bit Dest at Dest's size. A source
+// without an alpha channel gives opaque pixels. The callers make sure that the bitmaps are
+// distinct and not empty, and they handle equal sizes themselves.
+void ResampleInto(TBitmap* Source, TBitmap* Dest) {
   const int sw = Source->Width(), sh = Source->Height(), dw = Dest->Width(), dh = Dest->Height();
-  if (sw == dw && sh == dh) {
-    // Equal sizes need no filtering, so the source is copied as it is.
-    Dest->Assign(Source);
-    return;
-  }
+  // Bytes from one source pixel to the next; pfDevice is kept at 32 bits like pf32bit.
+  const int step = Source->PixelFormat() == pf24bit ? 3 : 4;
+  const bool opaque = !HoldsPixelAlpha(Source);
+  const int channels = opaque ? 3 : 4;
   // 16.16 fixed point. Sizes times 65536, and positions times steps, pass 2^31 for bitmaps
   // of 32768 pixels and more, so these are 64-bit.
   int64_t stepX, stepY;
@@ -486,29 +493,49 @@
       // p00 is the pixel itself, p10 its right neighbour, p01 the one below and p11 the diagonal,
       // matching w00, w10, w01 and w11. Example: ax = 32768 and ay = 0 give w10 = 32767 and w00 =
       // 32768, an even mix of the two pixels in the row.
-      const uint8_t *p00 = row0 + x0 * 4, *p10 = row0 + x1 * 4, *p01 = row1 + x0 * 4, *p11 = row1 + x1 * 4;
-      // All four channels, alpha included, are mixed alike; the weighted sum is scaled back down
-      // by 16 bits.
-      for (int c = 0; c < 4; ++c)
+      const uint8_t *p00 = row0 + x0 * step, *p10 = row0 + x1 * step, *p01 = row1 + x0 * step, *p11 = row1 + x1 * step;
+      // All channels the source has, alpha included, are mixed alike; the weighted sum is scaled
+      // back down by 16 bits.
+      for (int c = 0; c < channels; ++c)
         out[c] = static_cast<uint8_t>((p00[c] * w00 + p10[c] * w10 + p01[c] * w01 + p11[c] * w11) >> 16);
+      // Set rather than mixed: the weights add up to 65535, which would turn 255 into 254.
+      if (opaque) out[3] = 255;
     }
   }
+}
+
+}  // namespace
+
+void ResampleBitmap(TBitmap* Source, TBitmap* Dest) {
+  // The two bitmaps must be distinct, non-empty and pf32bit; Dest's current size is the target
+  // size.
+  if (Source == nullptr || Dest == nullptr || Source == Dest || Source->Empty() || Dest->Empty() ||
+      Source->PixelFormat() != pf32bit || Dest->PixelFormat() != pf32bit)
+    return;
+  if (Source->Width() == Dest->Width() && Source->Height() == Dest->Height()) {
+    // Equal sizes need no filtering, so the source is copied as it is.
+    Dest->Assign(Source);
+    return;
+  }
+  ResampleInto(Source, Dest);
 }
 
 void DrawBitmapScaled(TBitmap* Bitmap, TCanvas* Canvas, int X, double Scale, uint8_t Alpha, int Y) {
   if (Bitmap == nullptr || Bitmap->Empty() || Canvas == nullptr) return;
-  // A scale of exactly 1 skips resampling and draws the bitmap directly.
-  if (Scale == 1) {
-    DrawBitmapAlpha(Bitmap, Canvas, X, Alpha, Y);
-    return;
-  }
   const int w = Round(Scale * Bitmap->Width()), h = Round(Scale * Bitmap->Height());
   // A scale that rounds either side to zero or below draws nothing.
   if (w <= 0 || h <= 0) return;
+  // A scale of 1, or one so close that both sides round back to their own size, skips resampling
+  // and draws the bitmap directly.
+  if (w == Bitmap->Width() && h == Bitmap->Height()) {
+    DrawBitmapAlpha(Bitmap, Canvas, X, Alpha, Y);
+    return;
+  }
   TBitmap scaled;
-  // The temporary bitmap is pf32bit because ResampleBitmap works only between 32-bit bitmaps.
+  // The temporary bitmap is pf32bit whatever the source is, because ResampleInto writes
+  // four-byte pixels with alpha.
   scaled.SetPixelFormat(pf32bit);
   scaled.SetSize(w, h);
-  ResampleBitmap(Bitmap, &scaled);
+  ResampleInto(Bitmap, &scaled);
   DrawBitmapAlpha(&scaled, Canvas, X, Alpha, Y);
 }
